The program tests repeat the same setup in every case. Each one makes a scratch directory, resolves the program path, picks a file for standard error, and spells that file's path again whenever it wants to read it. Both tests of the show also set the dummy audio driver themselves, and the key press test writes out its time-limited xdotool command twice. A new program test has to copy all of this correctly. Please state this setup once, so that each test shows only what is particular to it. The checks, time limits, environments and working directories must stay as they are.

The three tests here all start a real program through startProgram, and each one assembles the same ingredients by hand. It creates a TemporaryDirectory called scratch, wraps the program name in programPath(...).string(), and passes scratch.path() / "stderr.txt" as the place for standard error. When a check needs the program's output, the test builds that path again for readFile. The expression scratch.path() / "stderr.txt" occurs seven times over the three tests, and nothing ties the path that is written to the path that is read.

That last point is the real weakness. If someone renames the file in a startProgram call and misses one of the readFile calls, the test still compiles and still passes while the program behaves. The mistake only shows when a check fails and the message that should explain the failure comes from the wrong file. The test without a display is the exception, because it searches the text for "no display" and would fail at once. In the other two tests the path only feeds failure messages, so the slip would go unnoticed.

Two smaller repetitions sit beside this one. Both tests that start kelpwax pass SDL_AUDIODRIVER as dummy, which is a property of running the show under test and not something either case is about. In the key press test, the prefix "timeout 20 xdotool " appears in two std::system calls, so the 20 s limit has to be kept equal in two places.

I want one small class, local to this file, that owns the scratch directory and the path of the standard error file. Its start function takes the program relative to the build, the arguments, the environment changes and the working directory. Its standardError function reads the same stored path that start hands to startProgram, so the two cannot drift apart. A startShow function on top of start adds the dummy audio driver and names kelpwax. With that, the display test lists only the three variables it removes, which is exactly what the test is about.

A googletest fixture would be the obvious alternative, with TEST_F in place of TEST. I prefer a plain local object for two reasons. Googletest requires all tests of one suite to share a fixture class, so a fixture named Program would break any other file in the same test binary that uses TEST(Program, ...), and I would have to check for that first. The key press test also skips itself when DISPLAY or xdotool is missing, and today it does so before it makes a directory. A local object declared after the skip keeps that order, whereas a fixture member would be constructed first.

ChildProcess already has a stderrFile member, so reading readFile(show.stderrFile) is another option. That relies on startProgram filling the member in, which it probably does but which I would have to confirm. It also solves only the reading half, because each test would still choose the file and resolve the program itself. Keeping the path in the object that passes it on needs no such assumption.

The working directory stays an explicit argument. The key press test runs the show in showWorkingDirectory(), while the other two tests run in the scratch directory, and the capture test depends on that directory holding no pictures or models. A default would hide a choice that matters there. For the same reason directory() is available to the tests: the capture test still needs it to find frame.png.

For xdotool, the helper returns the int from std::system and not a bool. ASSERT_EQ prints the value it got, and that status helps to tell a timeout from another failure, so I do not want to reduce it to false. The two calls also differ in one respect: the search sends its output to /dev/null and the key press does not. I leave the redirection with the caller, so anything xdotool prints while sending the key still reaches the test log.

Two inputs show that the programs receive the same things. For the capture test, startProgram gets the resolved path of tools/capture/kelpwax-capture followed by --at, 60, -o and frame.png; under the new code the test passes the four arguments, and start inserts the resolved path in front of them, giving the same five strings. For the display test, the environment today is DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER removed, then SDL_AUDIODRIVER set to dummy. The new code passes the three removals and appends the fourth entry, so even the order matches.

No new case is needed, because the existing checks pin all of this down. The exit code 0 after a key press, the "no display" text and the 1280 by 720 frame in the clear colour each depend on the right program, environment and directory. The one difference a developer can notice is in failure output, where googletest quotes the checked expression and so names the helper instead of std::system. The test names stay, so filters that select them keep working.

@@ -30,6 +30,38 @@
     return showDataExists() ? showDataDirectory() : std::filesystem::current_path();
 }
 
+// Runs xdotool, which gets 20 s; returns its status as std::system gives it.
+int runXdotool(const std::string& arguments)
+{
+    return std::system(("timeout 20 xdotool " + arguments).c_str());
+}
+
+// Starts the programs of the build for one test. Their standard error goes to
+// a file in a fresh directory, which is removed with the object.
+class ProgramRunner {
+public:
+    const std::filesystem::path& directory() const { return scratch_.path(); }
+    std::string standardError() const { return readFile(stderrFile_); }
+
+    ChildProcess start(const std::string& program, std::vector<std::string> arguments,
+                       const EnvironmentChanges& environment, const std::filesystem::path& workingDirectory) const
+    {
+        arguments.insert(arguments.begin(), programPath(program).string());
+        return startProgram(arguments, environment, workingDirectory, stderrFile_);
+    }
+
+    // The show itself, with the dummy audio driver.
+    ChildProcess startShow(EnvironmentChanges environment, const std::filesystem::path& workingDirectory) const
+    {
+        environment.emplace_back("SDL_AUDIODRIVER", "dummy");
+        return start("kelpwax", {}, environment, workingDirectory);
+    }
+
+private:
+    TemporaryDirectory scratch_;
+    std::filesystem::path stderrFile_ = scratch_.path() / "stderr.txt";
+};
+
 }  // namespace
 
 TEST(Program, AKeyPressEndsTheShowWithExitCodeZero)
@@ -37,18 +69,16 @@
     if (!std::getenv("DISPLAY") || !commandExists("xdotool")) {
         GTEST_SKIP() << "needs an X display and xdotool (scripts/test.sh provides both)";
     }
-    const TemporaryDirectory scratch;
-    const ChildProcess show = startProgram({programPath("kelpwax").string()}, {{"SDL_AUDIODRIVER", "dummy"}},
-                                           showWorkingDirectory(), scratch.path() / "stderr.txt");
+    const ProgramRunner programs;
+    const ChildProcess show = programs.startShow({}, showWorkingDirectory());
     // The key goes in as soon as the window is mapped: the show takes keys
     // from then on, also while it is still loading. The window is found by
     // the show's process id, as other tests may show theirs at the same time.
     const std::string window =
         "search --sync --all --onlyvisible --pid " + std::to_string(show.pid) + " --name '^Tidewobbler$'";
-    ASSERT_EQ(std::system(("timeout 20 xdotool " + window + " >/dev/null 2>&1").c_str()), 0)
-        << readFile(scratch.path() / "stderr.txt");
-    ASSERT_TRUE(isRunning(show)) << readFile(scratch.path() / "stderr.txt");
-    ASSERT_EQ(std::system(("timeout 20 xdotool " + window + " key --window %1 space").c_str()), 0);
+    ASSERT_EQ(runXdotool(window + " >/dev/null 2>&1"), 0) << programs.standardError();
+    ASSERT_TRUE(isRunning(show)) << programs.standardError();
+    ASSERT_EQ(runXdotool(window + " key --window %1 space"), 0);
     // Without the key the show runs for 160 s. With it, a loaded machine has
     // been seen to take 4 s to end a show still loading.
     const std::optional<int> exitCode = waitForExit(show, 15s);
@@ -58,32 +88,28 @@
 
 TEST(Program, WithoutADisplayItSaysSoAndFails)
 {
-    const TemporaryDirectory scratch;
-    const ChildProcess show = startProgram({programPath("kelpwax").string()},
-                                           {{"DISPLAY", std::nullopt},
-                                            {"WAYLAND_DISPLAY", std::nullopt},
-                                            {"SDL_VIDEODRIVER", std::nullopt},
-                                            {"SDL_AUDIODRIVER", "dummy"}},
-                                           scratch.path(), scratch.path() / "stderr.txt");
+    const ProgramRunner programs;
+    const ChildProcess show = programs.startShow(
+        {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}},
+        programs.directory());
     const std::optional<int> exitCode = waitForExit(show, 10s);
     ASSERT_TRUE(exitCode.has_value()) << "the show kept running without a display";
     EXPECT_NE(*exitCode, 0);
-    const std::string message = readFile(scratch.path() / "stderr.txt");
+    const std::string message = programs.standardError();
     EXPECT_NE(message.find("no display"), std::string::npos) << message;
 }
 
 TEST(Program, CapturedFrameShowsTheClearColourWhereNothingIsDrawn)
 {
     // An empty working directory: no pictures, no glyphs, no model; only the clear colour remains.
-    const TemporaryDirectory scratch;
-    const ChildProcess capture =
-        startProgram({programPath("tools/capture/kelpwax-capture").string(), "--at", "60", "-o", "frame.png"}, {},
-                     scratch.path(), scratch.path() / "stderr.txt");
-    ASSERT_EQ(waitForExit(capture, 60s), 0) << readFile(scratch.path() / "stderr.txt");
+    const ProgramRunner programs;
+    const ChildProcess capture = programs.start("tools/capture/kelpwax-capture", {"--at", "60", "-o", "frame.png"}, {},
+                                                programs.directory());
+    ASSERT_EQ(waitForExit(capture, 60s), 0) << programs.standardError();
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (scratch.path() / "frame.png").c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, (programs.directory() / "frame.png").c_str()));
     image.format = PNG_FORMAT_BGRA;  // in memory as 0xAARRGGBB on a little-endian machine
     std::vector<std::uint32_t> pixels(image.width * image.height);
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
